When the client certificate dialog offers two certificates with the same subject and issuer that expire on the same day, their rows read exactly alike. This happens easily after a renewal or when a certificate is issued twice. The person then has to guess, and the engine remembers the answer for that host and port until the program ends. Show the exact expiry time and the SHA-256 fingerprint of the selected certificate below the list, in an easily readable form, and keep them in step with the selection. A screen reader should get the fingerprint for each row too. With no certificates offered, show no such details.

The dialog fills one row per certificate with three texts: Subject, Issuer and the expiry. The expiry goes through toLocalTime().date(), so the time of day is dropped before it is formatted. Fingerprint, which TClientCertificate also carries and which identifies the certificate itself, does not reach the row at all. Two certificates with the same names and the same last day therefore produce identical rows, and nothing in the list helps the person choose between them.

A wrong guess is not easily corrected. The engine remembers the answer for the host and port until the program ends, so a person who sends the superseded certificate probably keeps failing on that server until a restart. The data that settles the question is already in the list passed to the constructor, so neither the callback nor the struct has to change.

Take two certificates with subject "client-a" and issuer "Test CA", one valid until 3 March 2026 at 09:00 local time and the other until 17:30 on the same day. Today both rows show "client-a", "Test CA" and the long form of 3 March 2026. With the new lines the rows keep those texts, but a box below the list shows the expiry with 09:00 for the first certificate and with 17:30 for the second, together with the fingerprint. If the times are equal as well, the fingerprints still differ.

A fourth column would be the obvious alternative. However, the list asks for a minimum width that covers its columns, up to nine tenths of the screen, and 64 hexadecimal digits per row would use up much of that space. The person would also have to scan a wall of digits even when the names alone are enough. Details for the current row keep the list as compact as it is. I leave subject and issuer out of the box because the row already shows them, and repeating a long unbroken name in a label could force the dialog wider.

A run of 64 digits is hard to compare by eye, and it also gives a word-wrapped label no place to break. I therefore put a space after every four digits, which makes sixteen groups. A fingerprint that starts with 9f2c41d7 reads "9f2c 41d7" at the front. The header says only that the string is a SHA-256 and does not promise a notation, so the helper drops colons before it groups: 9f:2c:41:d7 gives the same "9f2c 41d7". Every other character is kept, so no information is lost if the notation turns out to be something else.

The details have to follow the current row, because that is what SelectedIndex reports and what the caller sends. I connect to currentItemChanged and look up the certificate by the row's top-level index, which relies on the same rule that the rows stay in the order of the list. The handler holds its own copy of the QList, since the constructor only receives a reference and the dialog outlives that call. The copy is cheap because QList shares its data implicitly. The connection must exist before setCurrentItem selects the first row, otherwise the box would stay blank until the person moved the selection. For that reason the preselection now comes after the box is built.

With an empty list, topLevelItem(0) is null and no row becomes current, so two titles without values would remain on screen. I hide the box in that case. Should the current item ever become null later, indexOfTopLevelItem gives -1 and QList::value returns a default certificate, which leaves blank texts instead of reading outside the list. SelectedIndex still gives -1 for the empty list, as the comment beside the preselection says.

The box alone does not help everyone. Its labels take no keyboard focus, so a person who moves through the rows with a screen reader would still hear two identical entries. I therefore give the first cell of every row an accessible description with the grouped fingerprint. This uses Qt::AccessibleDescriptionRole, so the visible row texts stay the same and the columns are measured from the same texts. I do not put accessible names on the value labels, because a name would replace the label text that a reader announces. The value labels are plain text, in line with how the prompt treats outside data.

A test should offer two certificates that differ only in time of day and fingerprint. It should check that the box describes the first one as soon as the dialog is built, and that making the second row current changes both values. It should also check that fingerprints with and without colons appear in the same grouped form, that the first cell of each row carries its own fingerprint as description, and that the box is hidden for an empty list. The existing expectations that SelectedIndex gives 0 and 1 should hold unchanged, since row order and preselection stay as they are.

@@ -4,6 +4,8 @@
 #include "window/controls/spoken.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -15,10 +17,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fingerprint in groups of four digits, which are easier to compare by eye and let a label wrap
+// between them. Colons are dropped, so that both common notations look the same.
+QString Grouped(const QString &fingerprint) {
+  QString grouped;
+  int digits = 0;
+  for (const QChar digit : fingerprint) {
+    if (digit == QLatin1Char(':'))
+      continue;
+    if (digits > 0 && digits % 4 == 0)
+      grouped += QLatin1Char(' ');
+    grouped += digit;
+    ++digits;
+  }
+  return grouped;
+}
+
+// Adds a row with a fixed title to layout and returns the label for its value.
+QLabel *AddDetail(QFormLayout *layout, const QString &title) {
+  auto *value = new QLabel;
+  value->setTextFormat(Qt::PlainText);
+  value->setWordWrap(true);
+  layout->addRow(title, value);
+  return value;
+}
+
+} // namespace
+
 // Builds a modal dialog with one row per offered certificate and the buttons Use and Cancel. Rows
 // are added in the order of the list passed in, and that order is the link back to the caller:
 // SelectedIndex returns a row number, which the caller uses as an index into the same list. The
 // caller must check the dialog's result as well, because a row stays selected after Cancel.
+// Below the list, a box shows what tells the chosen certificate from others with the same names.
 TClientCertificateDialog::TClientCertificateDialog(const QString &host,
                                                    const QList<TClientCertificate> &certificates,
                                                    QWidget *parent)
@@ -41,11 +73,16 @@
       {QStringLiteral("Issued to"), QStringLiteral("Issued by"), QStringLiteral("Valid until")});
   // Nothing may sort or filter these rows, or SelectedIndex would point at another certificate.
   // The expiry is shown as a day in the person's own time zone and language.
-  for (const TClientCertificate &certificate : certificates)
-    lvCertificates->addTopLevelItem(
+  for (const TClientCertificate &certificate : certificates) {
+    auto *row =
         new QTreeWidgetItem({certificate.Subject, certificate.Issuer,
                              QLocale::system().toString(certificate.ValidUntil.toLocalTime().date(),
-                                                        QLocale::LongFormat)}));
+                                                        QLocale::LongFormat)});
+    // A screen reader would otherwise say the same for two rows that look alike.
+    row->setData(0, Qt::AccessibleDescriptionRole,
+                 QStringLiteral("Fingerprint %1").arg(Grouped(certificate.Fingerprint)));
+    lvCertificates->addTopLevelItem(row);
+  }
   lvCertificates->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Wide enough for every column, with room for a scroll bar, as far as the screen allows.
   int width =
@@ -61,10 +98,30 @@
   // At most nine tenths of the screen: with 1920 pixels available, the list asks for no more than
   // 1728 and scrolls beyond that.
   lvCertificates->setMinimumWidth(std::min(width, shownOn->availableGeometry().width() * 9 / 10));
+  layout->addWidget(lvCertificates);
+
+  // Certificates can share both names and the last day, after a renewal for example. The exact time
+  // and the fingerprint tell them apart.
+  auto *details = new QGroupBox(QStringLiteral("Chosen certificate"), this);
+  auto *detailRows = new QFormLayout(details);
+  detailRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  QLabel *lblValidUntil = AddDetail(detailRows, QStringLiteral("Valid until:"));
+  QLabel *lblFingerprint = AddDetail(detailRows, QStringLiteral("SHA-256 fingerprint:"));
+  details->setHidden(certificates.isEmpty());
+  layout->addWidget(details);
+  connect(lvCertificates, &QTreeWidget::currentItemChanged, this,
+          [this, certificates, lblValidUntil, lblFingerprint](QTreeWidgetItem *current) {
+            // Without a current row the index is -1, and value gives an empty certificate.
+            const TClientCertificate chosen =
+                certificates.value(lvCertificates->indexOfTopLevelItem(current));
+            lblValidUntil->setText(QLocale::system().toString(chosen.ValidUntil.toLocalTime(),
+                                                              QLocale::LongFormat));
+            lblFingerprint->setText(Grouped(chosen.Fingerprint));
+          });
   // The first certificate is chosen from the start, so Enter alone sends it. With an empty list
-  // there is no item, and SelectedIndex gives -1.
+  // there is no item, and SelectedIndex gives -1. This comes after the connection above, which
+  // fills in the details.
   lvCertificates->setCurrentItem(lvCertificates->topLevelItem(0));
-  layout->addWidget(lvCertificates);
 
   auto *buttons = new QDialogButtonBox(this);
   btnUse = buttons->addButton(QStringLiteral("Use"), QDialogButtonBox::AcceptRole);
